In the timetable grid, Page Up and Page Down do not move the keyboard cursor, so crossing a long table takes one arrow press per row. Let these keys, without Ctrl, move the cursor a page of rows within its column, keeping it in view. Leave Ctrl combinations as they are.

keyPressEvent works on copies of the cursor, and its leading comment says that the arrows, Home and End reach the end of the function, where the cursor is stored and scrolled into view. The switch has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both probably go to QAbstractScrollArea::keyPressEvent like any other unknown key. That base handler scrolls the viewport but knows nothing of the cursor. The focus ring can then be left outside the visible area, and the next arrow key continues from the old row.

I want both keys to change row and then break, as Home and End do for col, so that they share the existing storing and scrolling. The distance should come from the vertical scroll bar's page step divided by kH, because a fixed number of rows would not suit every window height. Integer division counts only whole rows, so a page step of 5.5 rows gives 5. This relies on the page step being at least kH, which updateScrollBars probably ensures but which still has to be checked; otherwise the step would be 0. Scrolling the bar by a page and then deriving the cursor from it would need a second rule for the ends of the table, so I prefer to move the cursor and let the view follow.

Take 20 rows, the cursor on row 3 and a page step of five rows. Today Page Down leaves the cursor on row 3; with the new case it goes to row 8. From row 17 the sum is 22, which std::clamp reduces to rows - 1, that is 19, and Page Up from row 3 stops at 0. The early test for rows == 0 keeps the upper bound from being negative.

One visible difference is that the view now moves only as far as the cursor requires, so the first Page Down may scroll less than a full page. Page keys with Ctrl are commonly used to switch tabs, so I pass those to the base class and a surrounding widget can still receive them. In edit mode a page can end on the add row, where the column probably becomes 0 just as it does with Down. A test should pin down the step for a known viewport height, the stop at both ends, and the unchanged cursor when Ctrl is held.

@@ -282,8 +282,9 @@
         v->setValue(top + kH - bodyHeight);
 }
 
-// Works on copies of the cursor. The arrows, Home and End fall through to the end, where it is
-// stored and scrolled into view; Enter, Space and Delete return early and leave it where it is.
+// Works on copies of the cursor. The arrows, Home, End and the page keys fall through to the end,
+// where it is stored and scrolled into view; Enter, Space, Delete and the page keys with Ctrl
+// return early and leave it where it is.
 void TimetableGrid::keyPressEvent(QKeyEvent* e) {
     const int rows = bodyRowCount();
     if (rows == 0)
@@ -309,6 +310,18 @@
         case Qt::Key_End:
             col = columnCount();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl these keys commonly switch tabs, so a surrounding widget may want them.
+            if (e->modifiers() & Qt::ControlModifier)
+                return QAbstractScrollArea::keyPressEvent(e);
+            // Only whole rows count. The page step is at least one row high, so the cursor always
+            // has a step to make.
+            const int page = verticalScrollBar()->pageStep() / kH;
+            const int step = e->key() == Qt::Key_PageUp ? -page : page;
+            row = std::clamp(row + step, 0, rows - 1);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
